The rule that the common error notices appear only the first time a result of -1 is seen is written out by hand in OnResultBDDeviceID, OnResultBDStChannel and the watchdog part of StatusProc. Each place has to test and set the same flag correctly, and one mistake would repeat the message boxes or lose them. The watchdog part also turns ComStatus into a result and then tests that result again to find out which case it was. Please state the once-only rule in a single place and make the watchdog path direct. What the user sees must stay the same.

ShowZelCommonNotices shows the notices but does not enforce the rule that governs them. Its comment only says that callers in this file call it while m_bErrorNoticeShown is unset and set the flag first. OnResultBDDeviceID, OnResultBDStChannel and StatusProc therefore each carry the same block: test for -1, test the flag, set the flag, call the function. A future caller that forgets to set the flag would show the boxes again at the next failure, and nothing in the function would stop it.

StatusProc has a second awkwardness in the watchdog branch. The switch maps kComStatusFailed to -1 and kComStatusFresh to 1. Right after the switch, two if statements test result for exactly those two values to pick the action. Each of the two values comes from exactly one case, because the other cases give -2, -3 and -4 and the default returns. The switch already knows what to do, so the detour through result only makes the reader match codes to cases.

I put the flag into ShowZelCommonNotices itself: it returns when m_bErrorNoticeShown is set and otherwise sets it as its first action. The callers then only decide whether the result is -1. The alternative is a new member that wraps the test and the call, but it needs a declaration in the class, and it would leave the unguarded function available beside the guarded one. With the guard inside, there is one function and no wrong way to call it.

The order inside the guard matters. ShowMessageBox presumably runs a message loop while a box is open, so another -1 can be handled before the first call returns. The flag must be set before any box appears, as the callers do today. It must also be set before the registry key is opened. Today the flag is set even if the key turns out to be missing, and a later failure does not look again. Setting it on the first lines keeps both properties, and I note the reason in the comment so that nobody moves the assignment to the end.

In StatusProc I move the two actions into their cases. kComStatusFailed asks for the notices, sets result to -1 and breaks, so it still reaches ShowCommunicationError. kComStatusFresh calls GetStatus(1) and returns, with the comment about the waiting reply kept beside it. The other three cases and the default stay as they are, and the two if statements after the switch go away.

Take a watchdog call with kComStatusFailed while the flag is false. At present result becomes -1, the test for 1 fails, the second test passes, the flag is set, the notices are shown and ShowCommunicationError(-1) follows. Afterwards the case calls ShowZelCommonNotices, which sets the flag and shows them, and ShowCommunicationError(-1) follows in the same order. Now take a device id result of -1 followed by a channel result of -1. Today the second handler skips the call because the flag is true. Afterwards it makes the call, which returns at once, and UpdateStatus(kReasonStatusChannel, -1) runs either way.

The one thing that could break is a caller elsewhere that still sets m_bErrorNoticeShown before it calls ShowZelCommonNotices, because the guard would then suppress its notices. The function is a private member of CDetail, so such a caller could only be in another source file of the same class. I know of none, but a search for the function name still has to confirm it before this goes in. The signature does not change, so the class declaration needs no adjustment.

A test should pin down the once-only behaviour across sources: a -1 from the device id, then one from the channel, then a watchdog call with kComStatusFailed should give a single round of notices. It should also check that a fresh ComStatus leads to the stored reply without any notice, and that -2, -3 and -4 leave the flag unset, so that a later -1 can still show the notices.

@@ -95,10 +95,13 @@
     m_bGraceOver = true;
 }
 
+// Does nothing once m_bErrorNoticeShown is set, so callers need not test it. The first call sets
+// the flag before anything else, because further results can arrive while a message box is open.
 // Each of the three values that equals 1 shows its own message box, in table order, under one
-// caption. A missing key shows nothing. Every caller in this file calls it only while
-// m_bErrorNoticeShown is unset, and sets the flag first.
+// caption. A missing key shows nothing.
 void CDetail::ShowZelCommonNotices() {
+    if (m_bErrorNoticeShown) return;
+    m_bErrorNoticeShown = true;
     // Written by the driver's installer: read through its install data while that is redirected.
     MachineKeyReader common(L"Software\\KAVRO\\ZEL3\\ZELCommon", KEY_READ);
     if (!common.IsOpen()) return;
@@ -121,19 +124,13 @@
 // the flag is shared.
 void CDetail::OnResultBDDeviceID(int result) {
     if (m_bClosing) return;
-    if (result == -1 && !m_bErrorNoticeShown) {
-        m_bErrorNoticeShown = true;
-        ShowZelCommonNotices();
-    }
+    if (result == -1) ShowZelCommonNotices();
     UpdateStatus(kReasonDeviceId, result);
 }
 
 void CDetail::OnResultBDStChannel(int result) {
     if (m_bClosing) return;
-    if (result == -1 && !m_bErrorNoticeShown) {
-        m_bErrorNoticeShown = true;
-        ShowZelCommonNotices();
-    }
+    if (result == -1) ShowZelCommonNotices();
     UpdateStatus(kReasonStatusChannel, result);
 }
 
@@ -207,8 +204,14 @@
         const bool printing = m_pBdStatus && MapExists(m_pBdStatus->MapName());
         if (printing && !m_printerKey.empty()) ReadComStatus(m_printerKey, &comStatus);
         switch (comStatus) {
-            case kComStatusFailed: result = -1; break;
-            case kComStatusFresh: result = 1; break;
+            case kComStatusFailed:
+                ShowZelCommonNotices();
+                result = -1;
+                break;
+            case kComStatusFresh:
+                // A reply is stored and waits: show it rather than a communication error.
+                GetStatus(1);
+                return;
             case kComStatusDifferentModel: result = -2; break;
             case kComStatusFailedReported: result = -3; break;
             case kComStatusOffline: result = -4; break;
@@ -216,15 +219,6 @@
                 TraceWrite(scope, L"CDetail::StatusProc : status is searching\n");
                 ReplaceStatus(kStatusSearching, nullptr, 0, 0);
                 return;
-        }
-        if (result == 1) {
-            // A reply is stored and waits: show it rather than a communication error.
-            GetStatus(1);
-            return;
-        }
-        if (result == -1 && !m_bErrorNoticeShown) {
-            m_bErrorNoticeShown = true;
-            ShowZelCommonNotices();
         }
     }
     ShowCommunicationError(result);
